The device port test covers a single descriptor shortage. The server spends its reserved descriptor, one more exchange is served, and the test ends. Nothing checks that the reserve is back once descriptors are free again, so a server that survives one flood and fails in the next would pass. Please cover repeated shortages with relief in between. An exchange should count as done only when the server has closed its connection, so that a late-freed descriptor can't hide a missing reserve. A case that stops early must also restore the descriptor limit and release the descriptors it holds.

The present test sets the soft descriptor limit to 128, starts a server, takes every free descriptor and then checks what the device port does. Near its end it serves a waiting exchange after a descriptor came free, closes everything in held, stops the server and expects Exchanges() to be 2. That is one shortage and one recovery. The test never asks whether the server is ready for another shortage afterwards.

That question matters because the reserve is a one-time resource unless the server refills it. SyncServer gives reserve_ back to the system when it runs out, and the connection then takes the freed slot. If the server never reserved a descriptor again, the first flood would be harmless, but in the second one the device port would have nothing to accept with. A server with that defect can pass the present test, since the test stops right after the recovery.

So I want a second case that alternates shortage and relief. In the shortage half, the test takes every descriptor, frees one, and lets the client's socket take it. The server then has only its reserve for the connection. In the relief half, the test releases all the descriptors it holds and runs an ordinary exchange. The existing test already states that the reserve is taken back only after an accept that succeeds, so this relief exchange is the point where the refill is due.

Three rounds are enough. The first round repeats known behaviour, the second proves that the refill happened, and the third shows that a refilled reserve can be spent and refilled again. With a shortage counter running from 0 to 2, Exchanges() should be 1 and 2 in the first round, 3 and 4 in the second, and 5 and 6 in the third. WholeReplies() should then be 6 after Stop, because every client has received a full SimulatorState.

For comparison, take a server that never refills its reserve. Under the present lines it can still reach the final count of 2 and pass. Under the new case it gets through round 0, because the relief exchange finds plenty of free descriptors. In round 1 the client takes the last descriptor, the server can't accept, and ExchangeOn returns false when the ten-second receive timeout expires. The trace text "shortage 1" then names the round that failed.

That argument only holds if the shortage is real, and here ExchangeOn is too loose. It returns as soon as ReceiveAll has the 728 bytes of the reply, while the server may still have its side of the connection open. If the next round takes every descriptor at that moment, it misses the one the server is about to free. The next connection could then be accepted on that late descriptor, and the case would pass without any reserve at all.

The protocol gives a natural signal to wait for. The server closes each connection after its exchange, so once the reply is complete, one more recv on the client should return 0. I make that part of ExchangeOn's result instead of adding a sleep, which would only guess at the timing. SO_RCVTIMEO is already set on the socket at that point, so the extra recv is bounded by the same ten seconds. A stray extra byte or an error also makes ExchangeOn return false, which is stricter than today for the existing calls too.

This signal is not a perfect barrier. If netio::Close shuts the connection down before it closes the descriptor, the end of stream can probably arrive slightly before the slot is free. The remaining window is then very short, and if it is ever hit, the new case loses some of its power in that round but does not fail wrongly. The client also waits for this before its own close, so the order of the two ends is clear.

A second case in the same process exposes another weakness. Today the limit is restored only by the last statement of the test. If StartOnOwnLoopback fails, ASSERT_TRUE returns from the function with rlim_cur still at 128. If ASSERT_FALSE(held.empty()) or a later fatal check fails, the cleanup loop at the end is skipped as well. With a single case that hardly matters, but a following case would start with a low limit and perhaps with most of its descriptors already taken, and its failure would be misleading.

A fixture fits this better than copying the setup, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body. The fixture holds the old limit, the descriptors and the server. TearDown must not call setrlimit with a zero-initialised rlimit when getrlimit itself failed, so a lowered flag records whether there is anything to restore. I keep the setup checks as ASSERT, so none of them gets weaker, and a failed start still prevents the body from running.

The members are called held and server, so the rest of the existing test can keep using those names, and the test keeps its suite and case name. The one trap is closing a descriptor twice. If the test closed the held descriptors and TearDown closed them again, it could hit a number that something else has since received. ReleaseHeld therefore clears the vector after closing, and the existing test, the relief half of the new case and TearDown all go through it. The server's destructor runs after TearDown, at a point where descriptors are available again.

I considered appending the repeated shortages to the existing test. That would save the fixture, but it would mix the question of spinning with the question of the refill, and the present expectation of 2 exchanges after Stop would have to move. Separate cases keep that check as it is and make a failure easier to read. What the new case should pin down is the served exchange in each shortage and the running count after each exchange. It does not check how the server reserves its descriptor, because that is the server's own business.

@@ -1,7 +1,8 @@
 // The device port when the process has no descriptor left (a flood on the
 // page server of the same process, say): the server's reserved descriptor
 // still takes a waiting exchange, and with none left at all it waits for one
-// without spinning. POSIX: it lowers this test process's descriptor limit.
+// without spinning. Once descriptors are free again, the reserve is back for
+// the next shortage. POSIX: it lowers this test process's descriptor limit.
 #include "netio.h"
 #include "sync_server.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,7 +57,8 @@
     return s;
 }
 
-// Sends a request and waits (boundedly) for the whole reply.
+// Sends a request and waits (boundedly) for the whole reply and then for the
+// server's close, which frees the descriptor it had for the connection.
 bool ExchangeOn(int s) {
     SyncRequest request{};
     const unsigned char prefix[4] = {0x5B, 0x72, 0x0A, 0x00};
@@ -62,26 +66,50 @@
     if (send(s, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) return false;
     timeval wait{10, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    return netio::ReceiveAll(static_cast<netio::Socket>(s), std::vector<char>(sizeof(SimulatorState)).data(),
-                             sizeof(SimulatorState));
+    if (!netio::ReceiveAll(static_cast<netio::Socket>(s), std::vector<char>(sizeof(SimulatorState)).data(),
+                           sizeof(SimulatorState))) {
+        return false;
+    }
+    char extra = 0;
+    return recv(s, &extra, 1, 0) == 0;
 }
 
-TEST(DeviceServerDescriptors, TheDevicePortAnswersWithNoDescriptorLeftAndWaitsWithoutSpinning) {
+// A server under a low descriptor limit. The limit and the held descriptors
+// are given back however a case ends: the next one needs them.
+struct DeviceServerDescriptors : ::testing::Test {
+    void SetUp() override {
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+        rlimit low = limit;
+        low.rlim_cur = 128;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+        lowered = true;
+
+        devserver::ServerOptions options;
+        options.port = 0;
+        std::string error;
+        ASSERT_TRUE(server.StartOnOwnLoopback(options, nullptr, nullptr, &error)) << error;
+    }
+
+    void TearDown() override {
+        ReleaseHeld();
+        if (lowered) setrlimit(RLIMIT_NOFILE, &limit);
+    }
+
+    void ReleaseHeld() {
+        for (int fd : held) close(fd);
+        held.clear();
+    }
+
     rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    rlimit low = limit;
-    low.rlim_cur = 128;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    bool lowered = false;
+    std::vector<int> held;
+    devserver::SyncServer server;
+};
 
-    devserver::SyncServer server;
-    devserver::ServerOptions options;
-    options.port = 0;
-    std::string error;
-    ASSERT_TRUE(server.StartOnOwnLoopback(options, nullptr, nullptr, &error)) << error;
-
+TEST_F(DeviceServerDescriptors, TheDevicePortAnswersWithNoDescriptorLeftAndWaitsWithoutSpinning) {
     // One descriptor left, and the client takes it: the server has none
     // for the connection but the one it keeps in reserve.
-    std::vector<int> held = TakeEveryDescriptor();
+    held = TakeEveryDescriptor();
     ASSERT_FALSE(held.empty());
     close(held.back());
     held.pop_back();
@@ -111,10 +139,37 @@
     held.pop_back();
     EXPECT_TRUE(ExchangeOn(client)) << "served once a descriptor came free";
     close(client);
-    for (int fd : held) close(fd);
+    ReleaseHeld();
     server.Stop();
     EXPECT_EQ(server.Exchanges(), 2u);
-    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+TEST_F(DeviceServerDescriptors, TheReserveIsBackForTheNextShortage) {
+    for (std::uint64_t shortage = 0; shortage < 3; ++shortage) {
+        SCOPED_TRACE("shortage " + std::to_string(shortage));
+        // The client takes the last descriptor: only the reserve is left
+        // for the server's side of the connection.
+        held = TakeEveryDescriptor();
+        ASSERT_FALSE(held.empty());
+        close(held.back());
+        held.pop_back();
+        int client = ConnectTo(server);
+        ASSERT_GE(client, 0);
+        EXPECT_TRUE(ExchangeOn(client)) << "the reserved descriptor takes the exchange";
+        close(client);
+        EXPECT_EQ(server.Exchanges(), 2 * shortage + 1);
+
+        // The shortage is over: the next accept that succeeds finds a
+        // descriptor to keep in reserve again.
+        ReleaseHeld();
+        client = ConnectTo(server);
+        ASSERT_GE(client, 0);
+        EXPECT_TRUE(ExchangeOn(client)) << "served with descriptors to spare";
+        close(client);
+        EXPECT_EQ(server.Exchanges(), 2 * shortage + 2);
+    }
+    server.Stop();
+    EXPECT_EQ(server.WholeReplies(), 6u);
 }
 
 }  // namespace
